A cancelling signal that arrives before `bench --write` starts its test does not reliably stop it: with `--yes`, or when the user still answers y, the drive is claimed and the write test begins. A cancel received before the test starts should end the command as cancelled, leaving the medium's data untouched.

`confirmWrite` tests `yes` before it looks at `cancelRequested()`. With `--yes` it therefore returns true even when a signal is already pending, and `runBench` goes on to `claimForWrite`, which unmounts the medium's file systems and takes the device for this process alone. Without `--yes`, the pending signal is checked only once, before the question is printed. A signal that lands between that check and the blocking read does not necessarily interrupt `fgets`, so a y typed afterwards still counts as consent. After a successful claim nothing looks at the signal either. The polling that follows the start probably cancels the benchmark, but by then the first transfers may have overwritten data.

The order in `confirmWrite` is the main cause, so I test the signal first, then `yes`, and test the signal once more after the answer is read. The caller already turns a refusal with a pending signal into `cancelledExit("bench")`, so the function can keep its bool result. The claim can take a while because it unmounts file systems, so I also test the signal right after it succeeds. One check after the claim alone would protect the data, but it would still unmount a drive that the user had already asked to leave alone.

Take SIGINT (2) arriving while the device opens, with `--yes` given. At present `confirmWrite` returns true and the drive is claimed. With the new order it returns false, and the command exits with 130 before the claim. If the same signal comes just before the read and the user types y, the present function returns true, while the new one returns false. Without a signal, y accepts as before, and n or end of input still gives the plain "cancelled" failure.

A claim that fails keeps its own message, even if a signal came during it. File systems already unmounted by a successful claim are not mounted again by this change. A signal that arrives after the last check is still left to the polling. A test should raise a signal before the confirmation with `--yes`, then pin down the exit code and an image file whose bytes are unchanged.

@@ -79,20 +79,23 @@
     return benchmark.getValue(kind, row, &value) ? value : 0;
 }
 
-// --yes skips the question, and a cancel already pending refuses without asking. Otherwise only an
-// answer beginning with y or Y accepts; end of input or an empty line counts as no.
+// A cancel already pending refuses without asking, also with --yes. Otherwise --yes skips the
+// question, and only an answer beginning with y or Y accepts; end of input or an empty line counts
+// as no.
 bool confirmWrite(LinuxDrive& disk, bool yes) {
+    if (cancelRequested()) {
+        return false;
+    }
     if (yes) {
         return true;
-    }
-    if (cancelRequested()) {
-        return false;
     }
     std::fprintf(stderr, "The write test overwrites data on %s (%s). Continue? [y/N] ",
                  disk.getDevicePath(), disk.deviceId());
     char answer[16] = {};
-    return std::fgets(answer, sizeof answer, stdin) != nullptr &&
-           (answer[0] == 'y' || answer[0] == 'Y');
+    const bool accepted = std::fgets(answer, sizeof answer, stdin) != nullptr &&
+                          (answer[0] == 'y' || answer[0] == 'Y');
+    // A signal need not interrupt the read: one that came before the answer outranks a yes.
+    return accepted && !cancelRequested();
 }
 
 // One object per result row, in the order the benchmark reports them.
@@ -306,7 +309,7 @@
             return failWith("bench", "writing is not allowed on this device");
         }
         if (!confirmWrite(*disk, o.yes)) {
-            // A signal during the prompt gives the cancelled exit; a plain no fails with
+            // A signal before or during the prompt gives the cancelled exit; a plain no fails with
             // "cancelled".
             return cancelRequested() ? cancelledExit("bench") : failWith("bench", "cancelled");
         }
@@ -315,6 +318,10 @@
         if (std::string why; !disk->claimForWrite(why)) {
             return failWith(
                 "bench", std::string(disk->getDevicePath()) + ": " + why + "; nothing was written");
+        }
+        // Claiming can take a while; a signal that came meanwhile stops before the first write.
+        if (cancelRequested()) {
+            return cancelledExit("bench");
         }
     }
     if (queued) {
